The median cut and the k-means refinement both work from the same weighted sums of points, yet BoxError, SplitBox, MedianCut and Refine each write that accumulation out by hand, and SplitBox does it twice. Refine even keeps the weight in slot 4 of an anonymous array. The mean and the sum-squared-over-weight term are also spelled out more than once, so a correction to one copy can easily miss the others. State this arithmetic once and have the four functions share it. Palettes must come out exactly as they do today, including the rounding of intermediate sums.

The quantiser needs very little arithmetic: for some set of points it wants the total weight, the weighted sum of the vectors, and from those either the mean or the squared error around the mean. At present that arithmetic is written out wherever it is needed. BoxError, the first loop of SplitBox, the scan loop of SplitBox, the final loop of MedianCut and the assignment loop of Refine each add `p.weight` to one variable and `p.weight * p.v[c]` to four others.

The copies also disagree on form, which makes them harder to recognise as the same thing. BoxError calls the pair `w` and `sum`, the scan in SplitBox calls it `leftW` and `leftSum`, and Refine packs both into a `std::array<double, 5>` where index 4 happens to be the weight. A reader of `sums[i][4] > 0` has to look back to the accumulation loop to learn that this asks whether any point chose the entry.

The derived quantities repeat too. MedianCut divides four sums by `w` in a four-term initialiser, while Refine does the same division in a nested loop. The term `s * s / w`, summed over the channels, appears in BoxError once and in SplitBox twice, for the left and the right half. Nothing is wrong with any of these today, but the error formula has to agree between BoxError, which ranks the boxes, and SplitBox, which chooses where to cut them, and only careful reading establishes that it does.

I want one small struct next to `Point`, named `WeightedSum`, that holds the weight and the four sums. `Add` takes a point, `Mean` gives a `Vec`, `MeanSquares` gives the squared length of the sum over the weight, and `Without` gives the sum of the remaining points once a part is taken out. Those four operations cover what the five loops do with the weight and the sums, apart from the per-axis variance, which still reads the two members directly.

The tempting next step is to put the weighted squares into the struct as well, so that it could return the error directly. I decide against it because of rounding. BoxError adds the squares of all channels into one running double, point by point, whereas SplitBox keeps four separate doubles and adds them up afterwards into `totalSquares`. In floating point these two orders can differ in the last bits. Errors are compared to pick the worst box, so a changed last bit could pick another box and give another palette.

There is a second reason to leave the squares out: MedianCut and Refine do not need them when they take means. Refine adds every point to a sum in every round, so carrying squares there would be extra work in a loop that has no use for them. Each of the two functions that needs squares therefore keeps its own line for them, in the order it uses now, right beside the call to `Add`.

For the rest, I keep each expression in its present order. `Add` computes the same product of weight and coordinate, `Mean` divides in double and then casts to float, and `MeanSquares` starts at zero and adds `s * s / weight` channel by channel. `Without` subtracts the left weight and the left sums from the totals, as the `rightW` and `r` variables do today. The split error is still `totalSquares` minus the left term, then minus the right term.

Take a box with two opaque points as an example: black, {0, 0, 0, 255}, with weight 1, and a red, {100, 0, 0, 255}, with weight 3. BoxError today gets a weight of 4, sums of 300 for red and 1020 for alpha, and squares of 290100. The mean term is 90000 / 4 + 1040400 / 4, which is 282600, so the error is 7500. With the struct, the weight and sums are the same, `MeanSquares` returns 282600, and the function still returns 7500.

SplitBox on the same box finds a red variance of 30000 - 22500, again 7500, and zero on the other axes, so it sorts by red. After the first point, the left term is 65025. The right half has a weight of 3 and sums of 300 and 765, which gives 30000 + 195075, or 225075. Today's `leftMean` and `rightMean` hold these values, and `left.MeanSquares()` and `total.Without(left).MeanSquares()` return them. The split error is 0 in both cases, and the cut falls after the first point.

Division by a zero weight needs a word, because `Mean` and `MeanSquares` do not guard against it. BoxError keeps its early return for a zero weight, now read from `total.weight`. Refine keeps its check that the weight is above zero before it takes a mean, so an entry that no point chose stays where it was instead of turning into NaN. I leave these checks with the callers because they want different things: one returns zero, the other keeps the old mean.

In SplitBox the scan stops while at least one point is still on the right, and `left` already holds at least one point when its term is taken. Both halves therefore have a positive weight as long as the points do, and the weights are probably pixel counts of colours that occur. The `continue` for equal keys still comes after the point is added to the left half, which matters: skipping the addition would lose that point from every later candidate split.

The totals in SplitBox are still taken before the sort and the left sums after it. I keep that order as it is, because summing in sorted order could round differently. The per-axis variance also stays a single expression in the axis loop, since it is the only use of one channel's term in isolation and a method for it would serve one caller. In Refine, the means are still overwritten only after every point has been assigned, so the finder built over `means` sees unchanged entries during its searches.

The struct is local to this code, and none of the function signatures change, so callers such as the palette choice in the codec and the benchmark need no attention. The comment above the scan, which gives the error of a half as the sum of w*|v|^2 minus |sum w*v|^2 / w, remains correct, and its second term is now what `MeanSquares` computes. I give that method a comment in the same terms so that the connection is easy to see.

The existing tests of QuantizeColors should pass as they stand, and no expected value needs to move. If I were to add a check, it would pin the complete palette, including its order, for a picture with more distinct colours than entries and uneven pixel counts. Such a case goes through the split choice and the weighted means together, so a swapped half, a lost weight or a reordered sum would have a good chance of showing up there, whereas a picture with few colours would probably never reach this arithmetic.

@@ -130,6 +130,40 @@
     std::uint16_t value;
 };
 
+// The weight and the weighted coordinate sums of some points, from which
+// their mean and the error around it follow.
+struct WeightedSum {
+    double weight = 0;
+    std::array<double, 4> sum{};
+
+    void Add(const Point& p) {
+        weight += p.weight;
+        for (std::size_t c = 0; c < 4; ++c) sum[c] += p.weight * p.v[c];
+    }
+
+    // The sums of the points that are not in part.
+    WeightedSum Without(const WeightedSum& part) const {
+        WeightedSum rest;
+        rest.weight = weight - part.weight;
+        for (std::size_t c = 0; c < 4; ++c) rest.sum[c] = sum[c] - part.sum[c];
+        return rest;
+    }
+
+    // Needs a weight above 0, as does MeanSquares.
+    Vec Mean() const {
+        Vec mean{};
+        for (std::size_t c = 0; c < 4; ++c) mean[c] = static_cast<float>(sum[c] / weight);
+        return mean;
+    }
+
+    // |sum w*v|^2 / w: what the sum of w*|v|^2 exceeds by the points' error.
+    double MeanSquares() const {
+        double total = 0;
+        for (const double s : sum) total += s * s / weight;
+        return total;
+    }
+};
+
 // A box of points [begin, end) of the point array with its error sums.
 struct Box {
     std::size_t begin;
@@ -138,41 +172,32 @@
 };
 
 double BoxError(const std::vector<Point>& points, std::size_t begin, std::size_t end) {
-    double w = 0;
-    std::array<double, 4> sum{};
+    WeightedSum total;
     double squares = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const Point& p = points[i];
-        w += p.weight;
-        for (std::size_t c = 0; c < 4; ++c) {
-            sum[c] += p.weight * p.v[c];
-            squares += p.weight * p.v[c] * p.v[c];
-        }
-    }
-    if (w == 0) return 0;
-    double meanSquares = 0;
-    for (const double s : sum) meanSquares += s * s / w;
-    return std::max(0.0, squares - meanSquares);
+        total.Add(p);
+        for (std::size_t c = 0; c < 4; ++c) squares += p.weight * p.v[c] * p.v[c];
+    }
+    if (total.weight == 0) return 0;
+    return std::max(0.0, squares - total.MeanSquares());
 }
 
 // Splits box on the axis of largest variance where the two halves' summed
 // error is smallest. Returns the split position, or begin when it cannot.
 std::size_t SplitBox(std::vector<Point>& points, const Box& box) {
     if (box.end - box.begin < 2) return box.begin;
-    std::array<double, 4> sum{}, squares{};
-    double w = 0;
+    WeightedSum total;
+    std::array<double, 4> squares{};
     for (std::size_t i = box.begin; i < box.end; ++i) {
         const Point& p = points[i];
-        w += p.weight;
-        for (std::size_t c = 0; c < 4; ++c) {
-            sum[c] += p.weight * p.v[c];
-            squares[c] += p.weight * p.v[c] * p.v[c];
-        }
+        total.Add(p);
+        for (std::size_t c = 0; c < 4; ++c) squares[c] += p.weight * p.v[c] * p.v[c];
     }
     std::size_t axis = 0;
     double widest = -1;
     for (std::size_t c = 0; c < 4; ++c) {
-        const double variance = squares[c] - sum[c] * sum[c] / w;
+        const double variance = squares[c] - total.sum[c] * total.sum[c] / total.weight;
         if (variance > widest) {
             widest = variance;
             axis = c;
@@ -183,27 +208,17 @@
     std::sort(first, last,
               [axis](const Point& a, const Point& b) { return a.v[axis] < b.v[axis]; });
     // The error of a half along all axes: sum of w*|v|^2 - |sum w*v|^2 / w.
-    double leftW = 0;
-    std::array<double, 4> leftSum{};
+    WeightedSum left;
     double totalSquares = 0;
     for (const double s : squares) totalSquares += s;
     std::size_t best = box.begin;
     double bestError = std::numeric_limits<double>::max();
     for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
         const Point& p = points[i];
-        leftW += p.weight;
-        for (std::size_t c = 0; c < 4; ++c) {
-            leftSum[c] += p.weight * p.v[c];
-        }
+        left.Add(p);
         if (points[i + 1].v[axis] == p.v[axis]) continue;  // equal keys stay together
-        const double rightW = w - leftW;
-        double leftMean = 0, rightMean = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            leftMean += leftSum[c] * leftSum[c] / leftW;
-            const double r = sum[c] - leftSum[c];
-            rightMean += r * r / rightW;
-        }
-        const double error = totalSquares - leftMean - rightMean;
+        const double error =
+            totalSquares - left.MeanSquares() - total.Without(left).MeanSquares();
         if (error < bestError) {
             bestError = error;
             best = i + 1;
@@ -230,15 +245,12 @@
     std::vector<Vec> means;
     boxOf.assign(points.size(), 0);
     for (const Box& b : boxes) {
-        double w = 0;
-        std::array<double, 4> sum{};
+        WeightedSum total;
         for (std::size_t i = b.begin; i < b.end; ++i) {
             boxOf[i] = means.size();
-            w += points[i].weight;
-            for (std::size_t c = 0; c < 4; ++c) sum[c] += points[i].weight * points[i].v[c];
-        }
-        means.push_back({static_cast<float>(sum[0] / w), static_cast<float>(sum[1] / w),
-                         static_cast<float>(sum[2] / w), static_cast<float>(sum[3] / w)});
+            total.Add(points[i]);
+        }
+        means.push_back(total.Mean());
     }
     return means;
 }
@@ -248,20 +260,14 @@
             std::vector<std::size_t>& nearest) {
     for (int round = 0; round < kRefineRounds; ++round) {
         const NearestFinder finder(means);
-        std::vector<std::array<double, 5>> sums(means.size(), {0, 0, 0, 0, 0});
+        std::vector<WeightedSum> sums(means.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point& p = points[i];
             nearest[i] = finder.Find(p.v, nearest[i]).first;
-            auto& s = sums[nearest[i]];
-            for (std::size_t c = 0; c < 4; ++c) s[c] += p.weight * p.v[c];
-            s[4] += p.weight;
+            sums[nearest[i]].Add(p);
         }
         for (std::size_t i = 0; i < means.size(); ++i) {
-            if (sums[i][4] > 0) {
-                for (std::size_t c = 0; c < 4; ++c) {
-                    means[i][c] = static_cast<float>(sums[i][c] / sums[i][4]);
-                }
-            }
+            if (sums[i].weight > 0) means[i] = sums[i].Mean();
         }
     }
 }
